The transfer tests of `merovan-cli run` accept too much. The ZMODEM and YMODEM cases compare only the first part of what lrzsz saved, so extra bytes at the end pass, and both `send_file` and the U-Boot load are tried with a single size. A mismatch dumps binary content, and the received file is deleted before anyone can look at it. I want transfers checked to the last byte, with only XMODEM allowed its padding, at sizes on and off block boundaries. Each combination should be reported as its own test, with short, readable failures, even if test names change.

The lrzsz test sends one 70000-byte payload three times in a loop, once per protocol, and then compares `got.substr(0, data.size())` with `data`. The comment above that comparison explains it by saying that XMODEM pads its last block. That reason holds for one of the three protocols, but the truncation is applied to all of them.

The consequence is easy to work out. Suppose the YMODEM receiver saves 70016 bytes, which is 547 blocks of 128, because the file length in the header is wrong or missing. The present lines cut the result back to 70000 bytes, find it equal to `data` and pass. ZMODEM with stray bytes at the end passes in the same way. A wrong length is one of the more likely mistakes in a sender, so this is the case the test should catch.

The single size is the second gap. 70000 is not a multiple of 128 or of 1024, so the last block is always partly filled. A payload that ends exactly on a block boundary is never sent, and neither is one that is much smaller than a block. The U-Boot test has the same limit, because its only image is 5000 bytes long, which also ends inside a block.

The third problem is what a failure leaves behind. At the end of each pass the loop removes `dir + "/in"`, even when the comparison has just failed, so the file that would explain the failure is gone. All three passes also give the bridge the same `peer.log` path. On top of that, `EXPECT_EQ` on two strings of random bytes prints both of them, which is close to useless at 70000 bytes.

I could keep the loop and add an inner loop over sizes, with a separate folder for each pass. That would fix the deletion, but nine transfers would still be reported under one test name, and a single case could not be rerun alone. Value-parameterized tests suit this better, because each combination gets its own fixture object and so its own call to `tempPath("run")`. I expect that to give a separate directory per test, as the existing tests of this fixture already depend on it. The cleanup between protocols then has no purpose.

So I add `CliRunSendFile`, which derives from `CliRun` and takes a pair of receiver and size. The receiver is a small struct with the protocol name, the lrzsz command, the name under which the file is saved and a flag for padding. This gathers the three conditionals on `protocol` that are now spread through the loop into one table. The commands stay exactly as they are: `rz -q`, `rb -q` and `rx -q received`.

The padding flag decides how strict the comparison is. For ZMODEM and YMODEM the saved file must equal the payload completely. For XMODEM I keep the prefix comparison and add limits on the rest. The receiver stores whole blocks, so the size must be a multiple of 128, and the padding must be shorter than one 1024-byte block. I do not check the value of the padding bytes, because nothing here states which value the sender uses.

I also leave open whether the last XMODEM block is a short or a long one. For 70000 bytes, 68 blocks of 1024 cover 69632 bytes and leave 368. The sender may put these into three 128-byte blocks, giving 70016 bytes in total, or into one 1024-byte block, giving 70656. Both are multiples of 128 and below 71024, so both pass. Demanding one of them would fix a choice that the present test does not make.

The sizes for `send_file` are 1, 1024 and 70000. One byte is almost all padding under XMODEM, 1024 fills a long block exactly, and 70000 keeps the case that exists today. An empty file would be another interesting boundary, but how the sender and `rx` treat it is not settled by anything I know from these lines, so I do not assert anything about it.

For the U-Boot test I use 128, 1024 and 5000 bytes through a second fixture, `CliRunImage`. The first two end on block boundaries, and the last is the present image. The expected message is then built from the parameter, so 1024 gives `(1024 bytes)` where the text now has a fixed 5000. The wait on the record file uses the same number, and the record is still compared with the whole image.

Failure text comes from a helper, `sameBytes`, which returns a gtest `AssertionResult`. In the YMODEM example above it reports 70016 bytes received, 70000 wanted and the first difference at offset 70000, which points directly at a trailing surplus. If nothing arrived, it reports 0 bytes and offset 0. `std::mismatch` with both end iterators stops at the end of the shorter string, so unequal lengths are safe. For XMODEM the helper only sees the prefix, so I add the full size to the message.

The names need some care. gtest accepts only alphanumeric characters and underscores in parameter names, so `xmodem-1k` cannot be used as it stands. `transferName` replaces the hyphen and appends the size, which gives names such as `xmodem_1k_1024`. I also give the struct a `PrintTo`, since gtest would otherwise print its raw bytes, pointers included. Anyone who filters on the old full test names has to adapt the filter, which is why I keep the second half of each name unchanged.

The existing safeguards stay. The test is still skipped when `/usr/bin/rz` is absent, and each combination now reports that skip itself. The bridge is still waited for up to 20000 ms only if the CLI succeeded, and its log still goes into the failure message. The price is running time: nine lrzsz transfers instead of three, and three U-Boot loads instead of one. Most of the added transfers are tiny, so this is probably acceptable, though any overall limit on the test binary still has to be checked.

What these tests should pin down is that a file arrives with exactly its own bytes and length wherever the protocol carries a length, and with nothing but bounded block padding where it does not. This should hold for payloads that fill their last block as well as for those that do not. All of it rests on the test support that is already in use, so no helper outside this code has to change.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 using merovan::test::Devsim;
 using merovan::test::PtyBridge;
@@ -46,6 +48,17 @@
     return s;
 }
 
+// Compares the bytes that arrived with the bytes that were sent. They are binary and can be long,
+// so a failure gives both sizes and the first offset that differs, not the contents.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at offset " << (at.first - got.begin());
+}
+
 // Gives each test a scratch directory under tempPath("run") and writes its input files there.
 class CliRun : public ::testing::Test
 {
@@ -68,24 +81,69 @@
     std::string dir = tempPath("run");
 };
 
+// Loads an image of the given size.
+class CliRunImage : public CliRun, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+// A protocol of merovan.send_file, with the lrzsz receiver for it.
+struct Receiver
+{
+    const char* protocol;
+    const char* command;
+    const char* saved; // the name the receiver gives the file
+    bool padded;       // the file keeps the padding of the last block
+};
+
+// Without this, gtest would print the bytes of the struct, pointers included.
+void PrintTo(const Receiver& receiver, std::ostream* os)
+{
+    *os << receiver.protocol;
+}
+
+// XMODEM carries neither a file name nor a length, so rx is told to write to "received" and
+// cannot cut off the padding.
+const Receiver kReceivers[] = {
+    { "zmodem", "rz -q", "payload.bin", false },
+    { "ymodem", "rb -q", "payload.bin", false },
+    { "xmodem-1k", "rx -q received", "received", true },
+};
+
+// Sends a file of the given size to one of the receivers.
+class CliRunSendFile : public CliRun, public ::testing::WithParamInterface<std::tuple<Receiver, std::size_t>>
+{
+};
+
+// Names a case after its protocol and size. gtest allows no '-' in a name.
+std::string transferName(const ::testing::TestParamInfo<CliRunSendFile::ParamType>& info)
+{
+    std::string name = std::get<0>(info.param).protocol;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + "_" + std::to_string(std::get<1>(info.param));
+}
+
 } // namespace
 
-TEST_F(CliRun, UbootLoadStopsTheAutobootAndLoadsByYmodem)
-{
+TEST_P(CliRunImage, UbootLoadStopsTheAutobootAndLoadsByYmodem)
+{
+    const std::size_t size = GetParam();
     const std::string record = dir + "/record";
-    const std::string image = file("u-boot.img", randomText(5000, 1));
+    const std::string image = file("u-boot.img", randomText(size, 1));
     // The autoboot countdown gives the script something to interrupt. The record file collects
     // every byte the device received.
     Devsim sim({ "--autoboot", "5", "--record", record });
     const auto r = run({ "-p", sim.port(), "-b", "115200", kExamples + "uboot-load.lua", image });
     EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("Hit any key to stop autoboot"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("loaded " + image + " (5000 bytes)"), std::string::npos) << r.err;
-    // The device may still be writing the record after the CLI exits, so the test waits for all
-    // 5000 bytes before comparing.
-    ASSERT_TRUE(waitForFileSize(record, 5000));
-    EXPECT_EQ(readFile(record), readFile(image));
-}
+    EXPECT_NE(r.err.find("loaded " + image + " (" + std::to_string(size) + " bytes)"), std::string::npos) << r.err;
+    // The device may still be writing the record after the CLI exits, so the test waits for the
+    // whole image before comparing.
+    ASSERT_TRUE(waitForFileSize(record, size));
+    EXPECT_TRUE(sameBytes(readFile(record), readFile(image)));
+}
+
+// The first two sizes end on a block boundary, the last one inside a block.
+INSTANTIATE_TEST_SUITE_P(Sizes, CliRunImage, ::testing::Values(128, 1024, 5000), ::testing::PrintToStringParamName());
 
 TEST_F(CliRun, ProductionTestPassesAndFailsTheBoard)
 {
@@ -169,36 +227,40 @@
     EXPECT_EQ(noPort.exitCode, 3);
 }
 
-TEST_F(CliRun, SendFileReachesRz)
+TEST_P(CliRunSendFile, SendFileReachesRz)
 {
     if (::access("/usr/bin/rz", X_OK) != 0)
         GTEST_SKIP() << "lrzsz is not installed (tools/install-deps.sh)";
+    const auto& [receiver, size] = GetParam();
     fs::create_directories(dir + "/in");
-    const std::string data = randomText(70000, 3);
+    const std::string data = randomText(size, 3);
     const std::string sent = file("payload.bin", data);
     const std::string script = file("send.lua", "local ok, err = merovan.send_file(merovan.args[1], merovan.args[2])\n"
                                                 "if not ok then merovan.log(err) os.exit(3) end\n");
-    // Each protocol is paired with the lrzsz receiver for it. XMODEM carries no file name, so rx
-    // is told to write to "received".
-    for (const std::string protocol : { "zmodem", "ymodem", "xmodem-1k" }) {
-        const std::string peer = protocol == "zmodem" ? "rz -q" : protocol == "ymodem" ? "rb -q" : "rx -q received";
-        // The receiver runs in dir/in on one side of a pty bridge, while the CLI opens the other
-        // side.
-        PtyBridge bridge({ "--peer-log", dir + "/peer.log", "--", "/bin/sh", "-c", "cd " + dir + "/in && " + peer });
-        const auto r = run({ "-p", bridge.a(), "-b", "115200", "--quiet", script, sent, protocol }, 60000);
-        EXPECT_EQ(r.exitCode, 0) << protocol << ": " << r.err;
-        // The receiver is waited for only when the CLI succeeded; otherwise the wait time is 0,
-        // and the peer log goes into the failure message.
-        EXPECT_EQ(bridge.wait(r.exitCode == 0 ? 20000 : 0), 0) << protocol << ": " << readFile(dir + "/peer.log");
-        const std::string got = readFile(dir + "/in/" + (protocol == "xmodem-1k" ? "received" : "payload.bin"));
-        // XMODEM pads its last block.
-        EXPECT_EQ(got.substr(0, data.size()), data) << protocol;
-        // The folder is emptied for the next protocol, so a file left by an earlier one cannot
-        // pass for its output.
-        fs::remove_all(dir + "/in");
-        fs::create_directories(dir + "/in");
-    }
-}
+    // The receiver runs in dir/in on one side of a pty bridge, while the CLI opens the other side.
+    PtyBridge bridge(
+        { "--peer-log", dir + "/peer.log", "--", "/bin/sh", "-c", "cd " + dir + "/in && " + receiver.command });
+    const auto r = run({ "-p", bridge.a(), "-b", "115200", "--quiet", script, sent, receiver.protocol }, 60000);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The receiver is waited for only when the CLI succeeded; otherwise the wait time is 0, and
+    // the peer log goes into the failure message.
+    EXPECT_EQ(bridge.wait(r.exitCode == 0 ? 20000 : 0), 0) << readFile(dir + "/peer.log");
+    const std::string got = readFile(dir + "/in/" + receiver.saved);
+    if (!receiver.padded) {
+        EXPECT_TRUE(sameBytes(got, data));
+        return;
+    }
+    EXPECT_TRUE(sameBytes(got.substr(0, data.size()), data)) << "in a file of " << got.size() << " bytes";
+    // The file is made of whole blocks of 128 or 1024 bytes, and only the last one is padded.
+    EXPECT_EQ(got.size() % 128, 0u) << got.size();
+    EXPECT_LT(got.size(), data.size() + 1024);
+}
+
+// One byte is nearly all padding, 1024 bytes fill a block exactly, and 70000 bytes take many
+// blocks and end inside one.
+INSTANTIATE_TEST_SUITE_P(Protocols, CliRunSendFile,
+                         ::testing::Combine(::testing::ValuesIn(kReceivers), ::testing::Values(1, 1024, 70000)),
+                         transferName);
 
 TEST_F(CliRun, AVanishedPortEndsExpectWithPortLost)
 {
